The diagnostics tests post almost entirely through postError and postErrorAt. Nothing checks the other ways a worker reports: raiseError, postWarning, and records that the poster builds itself through postBuiltRecord. The SQLRETURN that sqlReturnOf works out from the worker's result and the list's flags is unchecked too. A mistake there would give applications a wrong return code or misplaced records. Please cover these routes: the numbers and header they leave, their place in the record order, how posts nest and are refused while a record is being built, and reading a built record back.

The tests in this file drive a diagnostics list mostly through postError and check what the list holds afterwards. That is the driver's ordinary route, but it is not the only one. core/odbcerr.h also offers raiseError and postWarning as shorthands, and postBuiltRecord for a poster that fills in its own record, which is how the host side stores its errors. None of these three has a check here, and neither does sqlReturnOf, which turns a worker's result and the list's flags into the code that the application receives.

The gap matters because these routes carry rules of their own. raiseError answers the number without kWarning, so that a worker can return it directly. sqlReturnOf tests its conditions in a fixed order, and swapping two of those tests would still compile. postBuiltRecord has to count nested posts and set the header exactly as postError does. A slip in any of these places would leave the present tests passing.

I start with the shorthands, because they are the simplest. raiseError with 30041 must answer 30041 and leave one record with that native number. raiseError with kWarning | 30002 must answer 30002, since the bit is masked off before the return. For postWarning I use the statement's list, pass the plain 30002, and expect the record to hold native 30002 and rank 15, with the records and with-info flags set and a return code of 1. These are the same header values that the neighbouring test expects of a warning posted with the bit set by hand.

For sqlReturnOf I set the flags by hand rather than posting, because that is the way to reach every combination without depending on which message numbers produce them. With kDiagNoData, kDiagWithInfo and kDiagNeedData all set, a worker result of 0 gives 100, because no-data is tested first. The same flags with a worker result of 30027 give -1, because a failure comes before any flag. Today neither input is tried, so an exchange of the no-data and with-info tests would go unnoticed. With the new cases, the first input would answer 1 instead of 100 and fail.

The table also holds the pairs that separate neighbouring rules. With-info together with need-data gives 1, and need-data alone gives 99. kDiagRecords alone gives 0, which shows that the mere presence of a record does not turn a successful call into a warning. Each row therefore pins one step of the order, and the flags value printed on failure tells which step broke.

Built records need a little support. Each poster has to set the rank and the SQLSTATE, append its message to the prefixed text and pass everything to finishAndInsertErr. Several tests do this with different values, so I put it into a static function of the fixture called postBuilt. Writing the lambda out in each test would hide the values that matter behind the same four statements.

The state parameter of postBuilt is a reference to an array of six characters. That matches the size of sqlstate in ERROR_INFO, so memcpy copies the five characters and the terminator, and a literal of the wrong length does not compile. This needs cstring, and the record is handed over by unique_ptr and std::move, so I include memory and utility as well instead of relying on other headers to bring them in.

For ordering I extend the existing test rather than write a second one. Its list already holds 30027 and 30038 without a row, then 30160 and 30002 in row 3, and the question is whether built records join that order by the same rule. I post 30041 with rank 9 at the same position, and 30016 with rank 200 and no position. The first belongs between rank 5 and rank 15 in row 3. The second belongs behind the other records without a row, but ahead of everything in row 3 in spite of its high rank.

The expected sequence is then 30027, 30038, 30016, 30160, 30041, 30002. If built records were merely appended, 30041 would stand in fifth place only by accident of count, while 30002 would be in fourth place and 30016 in last, so the loop over all six positions catches it. I also check that the record at index 4 reports row 3 and column 4, since the position passes through finishAndInsertErr on this route. The check that the connection's list stays empty still closes the test, and it now covers the built posts as well.

The present nesting test fakes two posts in progress by setting postDepth to 2 and sees that postError is refused. The same state should refuse a built post before its builder runs. That is worth pinning, because a builder on the host side may start an exchange to fetch a message text. I use a builder that only sets a flag, and I expect the flag to stay false, the dummy record to come back, the count to stay 0 and the depth to stay 2. The last of these matters because a refused post that still ran its ending step would lower the depth of the posts around it.

Faking the depth does not show that real posts count themselves, though. So I add a test in which one builder makes another built post, and the inner builder calls postError. The depth must read 1 in the outer builder and 2 in the inner one, and the third post must get the dummy. Afterwards the depth is back to 0, and a further postError is accepted again.

In that nested test the outer record has rank 4 and the inner one rank 5, although the inner one is finished first. The list must then show 30027 before 30041. With equal ranks the result would depend on which of the two counts as posted first, and I do not want the test to settle that question in passing. Inside the builders I use EXPECT macros, since ASSERT macros return without a value and the lambdas have to answer a record.

Two more tests look at the result of a built post. One posts the same number first through postError and then through postBuilt on a list cleared in between, and compares flags and return code, once for 30041 and once for 30002 as a warning. Comparing the two routes avoids writing down the return code of an error, which no existing check here states. The other test posts 30160 with state 42704 and a short message, and expects the text to be driverMessagePrefix followed by that message.

That second test then reads the record with getDiagRec. The buffer has 512 characters, which is enough for the 511 bytes a record's text can hold plus the terminator, so the answer must be 0 and not the 1 that reports a cut. The state must come back as 42704 and the native number as 30160, which shows that the reading side takes the poster's state and does not look one up by number. I leave the reported length alone, because it depends on the message catalogue. The opening comment gains a sentence on built records and the SQLRETURN, as the file now covers both.

@@ -4,11 +4,16 @@
  * and the list's flags and return code follow from it. The reading calls then answer from that
  * list in UTF-16. Connection and statement keep separate lists, so a post to one must not appear
  * in the other. Several tests set list state such as the ODBC version or the post depth by hand,
- * and must do so before posting, because a post goes by the state it finds.
+ * and must do so before posting, because a post goes by the state it finds. A poster may also build
+ * its record itself, as the host side does; such a post must count, sort and read back like any
+ * other. The worker's result and the list's flags together give the SQLRETURN of the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/objects.h"
 #include "core/odbcdiag.h"
@@ -25,6 +30,18 @@
   CONNECT_INFO conn{&env};
   uint32_t idResult = 0;
   STATEMENT_INFO stmt{&conn, &idResult};
+
+  // Posts a record that its poster builds: rank, state and message are the caller's, while the
+  // native number and the prefix come with the record.
+  static ERROR_INFO* postBuilt(ERROR_LIST* list, uint32_t number, uint8_t rank, const char (&state)[6],
+                               std::string_view message, const DIAG_POSITION& position = {}) {
+    return postBuiltRecord(list, number, [&](std::unique_ptr<ERROR_INFO> record, BoundedStr& text) {
+      record->rank = rank;
+      std::memcpy(record->sqlstate, state, sizeof record->sqlstate);
+      text.append(message);
+      return finishAndInsertErr(list, std::move(record), text, position);
+    });
+  }
 };
 
 // Expands into 511 characters of room, the limit that the test of overlong inserts relies on.
@@ -79,6 +96,41 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the text
   // begins with the driver's prefix.
   EXPECT_EQ(std::string(r->text.view()).rfind(std::string(driverMessagePrefix().view()), 0), 0u);
+}
+
+TEST_F(DiagFixture, ShorthandPostsTakeAndAnswerPlainNumbers) {
+  EXPECT_EQ(raiseError(&conn.diag, 30041), 30041u);
+  ASSERT_EQ(conn.diag.count(), 1u);
+  EXPECT_EQ(conn.diag.records[0]->native, 30041);
+  // The warning bit never reaches the worker's result.
+  EXPECT_EQ(raiseError(&conn.diag, kWarning | 30002), 30002u);
+
+  postWarning(&stmt.diag, 30002);
+  ASSERT_EQ(stmt.diag.count(), 1u);
+  EXPECT_EQ(stmt.diag.records[0]->native, 30002);
+  EXPECT_EQ(stmt.diag.records[0]->rank, 15);
+  EXPECT_EQ(stmt.diag.flags & 0x03, 0x03);
+  EXPECT_EQ(stmt.diag.returnCode, 1);
+}
+
+TEST_F(DiagFixture, SqlReturnGoesByTheResultThenByTheFlagsInOrder) {
+  struct Case {
+    uint8_t flags;
+    uint32_t workerResult;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kDiagRecords, 0, 0},
+      {kDiagNeedData, 0, 99},
+      {kDiagWithInfo | kDiagNeedData, 0, 1},
+      {kDiagNoData | kDiagWithInfo | kDiagNeedData, 0, 100},
+      {kDiagNoData | kDiagWithInfo | kDiagNeedData, 30027, -1},
+  };
+  for (const Case& c : cases) {
+    stmt.diag.flags = c.flags;
+    EXPECT_EQ(sqlReturnOf(stmt.diag, c.workerResult), c.expected) << int{c.flags};
+  }
 }
 
 TEST_F(DiagFixture, StateFollowsTheListsOdbcVersion) {
@@ -113,6 +165,15 @@
   // A record without a position reports -1 for both row and column.
   EXPECT_EQ(stmt.diag.records[0]->row, -1);
   EXPECT_EQ(stmt.diag.records[0]->column, -1);
+  // Records built by their poster take their places among these by the same rule: rank 9 falls
+  // between the two of row 3, and without a row even rank 200 comes before them.
+  postBuilt(&stmt.diag, 30041, 9, "HY000", "between the ranks", row2);
+  postBuilt(&stmt.diag, 30016, 200, "HY000", "no row, high rank");
+  const int32_t expected[] = {30027, 30038, 30016, 30160, 30041, 30002};
+  ASSERT_EQ(stmt.diag.count(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(stmt.diag.records[i]->native, expected[i]) << i;
+  EXPECT_EQ(stmt.diag.records[4]->row, 3);
+  EXPECT_EQ(stmt.diag.records[4]->column, 4);
   EXPECT_EQ(conn.diag.count(), 0u);
 }
 
@@ -123,7 +184,39 @@
   EXPECT_EQ(postError(&conn.diag, 30027), dummyErrorInfo());
   EXPECT_EQ(conn.diag.count(), 0u);
   EXPECT_EQ(conn.diag.flags, 0);
+  // A post that builds its own record is refused before its builder runs, and leaves the depth to
+  // the posts in progress.
+  bool built = false;
+  ERROR_INFO* refused = postBuiltRecord(&conn.diag, 30027, [&](std::unique_ptr<ERROR_INFO>, BoundedStr&) {
+    built = true;
+    return dummyErrorInfo();
+  });
+  EXPECT_EQ(refused, dummyErrorInfo());
+  EXPECT_FALSE(built);
+  EXPECT_EQ(conn.diag.count(), 0u);
+  EXPECT_EQ(conn.diag.postDepth, 2u);
   conn.diag.postDepth = 0;
+}
+
+TEST_F(DiagFixture, PostsMadeWhileBuildingNestTwoDeep) {
+  ERROR_LIST* list = &conn.diag;
+  postBuiltRecord(list, 30027, [&](std::unique_ptr<ERROR_INFO> outer, BoundedStr& outerText) {
+    EXPECT_EQ(list->postDepth, 1u);
+    postBuiltRecord(list, 30041, [&](std::unique_ptr<ERROR_INFO> inner, BoundedStr& innerText) {
+      EXPECT_EQ(list->postDepth, 2u);
+      EXPECT_EQ(postError(list, 30038), dummyErrorInfo());
+      inner->rank = 5;
+      return finishAndInsertErr(list, std::move(inner), innerText);
+    });
+    outer->rank = 4;
+    return finishAndInsertErr(list, std::move(outer), outerText);
+  });
+  EXPECT_EQ(list->postDepth, 0u);
+  // The inner record was finished first, but the rank decides.
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->records[0]->native, 30027);
+  EXPECT_EQ(list->records[1]->native, 30041);
+  EXPECT_NE(postError(list, 30038), dummyErrorInfo());
 }
 
 TEST_F(DiagFixture, ClearingKeepsTheHostStatesFlag) {
@@ -158,6 +251,34 @@
   EXPECT_EQ(r->text.length(), 300u);
 }
 
+TEST_F(DiagFixture, ABuiltPostSetsTheHeaderThatPostErrorSets) {
+  for (uint32_t number : {30041u, kWarning | 30002u}) {
+    clearErrors(&stmt.diag);
+    postError(&stmt.diag, number);
+    const uint8_t flags = stmt.diag.flags;
+    const int32_t returnCode = stmt.diag.returnCode;
+    clearErrors(&stmt.diag);
+    postBuilt(&stmt.diag, number, 5, "HY000", "built");
+    EXPECT_EQ(stmt.diag.flags, flags) << number;
+    EXPECT_EQ(stmt.diag.returnCode, returnCode) << number;
+  }
+}
+
+TEST_F(DiagFixture, ABuiltRecordReadsBackAsItsPosterFilledIt) {
+  ERROR_INFO* r = postBuilt(&conn.diag, 30160, 7, "42704", "object missing");
+  ASSERT_EQ(conn.diag.count(), 1u);
+  EXPECT_EQ(conn.diag.records[0].get(), r);
+  EXPECT_EQ(r->rank, 7);
+  EXPECT_EQ(std::string(r->text.view()), std::string(driverMessagePrefix().view()) + "object missing");
+  char16_t state[6];
+  int32_t native = 0;
+  char16_t text[512];  // room for the longest record text and its terminator
+  int16_t length = 0;
+  EXPECT_EQ(getDiagRec(&conn.diag, 1, state, &native, text, 512, &length), 0);
+  EXPECT_EQ(std::u16string(state), u"42704");
+  EXPECT_EQ(native, 30160);
+}
+
 TEST_F(DiagFixture, GetDiagFieldAnswersHeaderAndRecordFields) {
   postError(&stmt.diag, kWarning | 30016);
   char16_t buf[16] = {};
